bench_wide takes each of its times from a single load, so one slow moment on a shared machine shifts a figure that is meant to be held against a target, and nothing in the output tells. Let the user give a number of runs after the number of columns. Each run should load into a fresh window and print its times, and the medians should follow when there is more than one run. The memory after the load should be told for the first run only. Without the new argument the output stays as it is. A run count below 1 should be refused with a message.

The program reads one argument, the number of columns, then writes the table, opens one QtKelm and measures straight through main. Every time it prints is therefore a single sample. A second argument such as the 5 in `bench_wide 1000 5` is ignored today, and the user gets one set of figures without any hint that the 5 had no effect.

A single sample is weak because some of these figures are printed beside a target, and the first load in a process probably also pays for one-time work such as fonts and lazily loaded parts of Qt. The processor time helps against other load on the machine, but it is still one sample. BenchUtil.h already has bench::median for the figures of several runs, so the missing part is the repetition and somewhere to keep the figures.

The first choice is what one run is. I could call loadFile again on the same window, but its header says that the window keeps its table while the file is read. A second load would then measure replacing a million-column table, which is a different job from the one the first load measures. A new window for each run keeps the samples comparable, so that is what I do.

That makes the measuring part a function of its own, measureRun, which creates the window as a local variable. The window and its table are gone when the function returns, before the next run starts. The writing of the table and the QApplication stay in main, since one file and one application serve all runs. The function returns false where main used to return 1 for a table that did not load, and main turns that back into exit status 1.

The samples go into RunTimes, which has one vector per printed time. The run keeps its local doubles and its printf calls, and appends the values at its end, so the per-run text keeps its wording. A struct of plain doubles per run would need a loop over its members to collect each median, and vectors that can go straight into bench::median are simpler here.

Load and show together need their own pair of vectors. Suppose three runs load in 600, 620 and 900 ms and show in 300, 100 and 50 ms. The sums are 900, 720 and 950 ms, whose median is 900 ms. Adding the two separate medians gives 620 + 100 = 720 ms, which is the middle of nothing that the target is about. The target is for the sum within one run, so I take the median of the sums.

Memory does not repeat the way time does. peakRssKiB reads VmHWM, the high-water mark of the process, which does not fall when a window is destroyed. The resident size of a later empty window may also include memory that the allocator has kept from the run before. In a second run, "KiB above the empty window" would therefore subtract an inflated base from a peak that may belong to the first run. I print the empty window's size and the peak after the load in the first run only, where both mean what they say. The peak of the whole run still comes once, at the very end, and then covers all runs.

Reading the new argument has a trap. A command such as `bench_wide 1000 -platform offscreen` is a sensible way to run this without a display, and it works today because QApplication takes its own options out of argc and argv. If I read the run count next to the column count, before the application exists, argv[2] would be "-platform", atoi would give 0, and a valid command would be refused. Read after the QApplication is constructed, argc is 2 for that command and the count falls back to kDefaultRuns, which is 1.

The price of reading it there is that the table file already exists when a bad count turns up. So for a count below 1, which includes text that is no number, main prints a message on stderr, removes the file and returns 1. I could construct the application before anything else and check both arguments first, but Qt sets the process locale on Unix. That could change the decimal point in the line about the table, so I leave the order of the existing steps alone.

Repeated windows raise one more question. By default a Qt application may quit when its last window closes, and here the last window goes away between two runs. There is no exec() in main, so probably nothing would come of it, but the load shows its progress while the window goes on and may well wait in an event loop of its own. A pending quit could end such a loop early. Calling setQuitOnLastWindowClosed(false) removes the doubt for one line, and it makes no difference to a single run.

With the default of one run, the heading and the block of medians are both skipped, because each depends on runs > 1. `bench_wide 1000` then prints the same lines in the same order as now, with the figures of that one window. With `bench_wide 1000 3` the output has "run 1 of 3:", "run 2 of 3:" and "run 3 of 3:", each followed by its times, then "medians of 3 runs:" with the same labels. If the three loads took 900, 600 and 620 ms, the median line shows 620.0, where today's single run would have shown 900.0.

An even count needs no special care, since bench::median takes the mean of the middle two. A failure in any run stops the program with the existing message and status 1, without medians, because medians over fewer runs than requested would mislead. The table file then stays on disk, as it does today after a failed load.

Since this is a benchmark, the checks worth making are about its form rather than its times. A small table with no second argument should give the present lines and no heading. With 3 as the count there should be three headings, one line each for the empty window and the peak after the load, and one block of medians. A count of 0 should give the message, status 1 and no file left in /tmp. A command with `-platform offscreen` after the columns should still do one run.

@@ -1,9 +1,10 @@
 // A very wide table through the main window: a table of a million columns (and as many
 // labels in each of the six column choosers) loaded and shown. Prints the time of the
 // load, of the first painted frame, of opening a chooser's list and of a search by typing,
-// and the peak memory of the process.
+// and the peak memory of the process. Of several runs, each loads into a new window, and the
+// medians of their times follow; the memory after the load is told for the first run only.
 //
-//   bench_wide [columns]    (default 1000000)
+//   bench_wide [columns] [runs]    (default 1000000 1)
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "bench/BenchUtil.h"
 #include "window/QtKelm.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr long kDefaultColumns = 1000000;
+constexpr int kDefaultRuns = 1;
 constexpr int kRows = 3;
 const char* const kFileName = "/tmp/kestrov_bench_wide.txt";
 
@@ -63,25 +66,24 @@
         QApplication::processEvents();
 }
 
-} // namespace
+// The times in ms, one value per run: wall clock, and processor time where named so.
+struct RunTimes
+{
+    std::vector<double> load, loadCpu, show, showCpu, loadAndShow, loadAndShowCpu, popup, search;
+};
 
-int main(int argc, char** argv)
+// One run in a window of its own: prints its figures and adds its times to `times`. The memory
+// is printed for the first run only, as the peak of the process does not fall between runs.
+// False, after a message, when the table did not load.
+bool measureRun(long columns, bool first, RunTimes& times)
 {
-    const long columns = argc > 1 ? std::atol(argv[1]) : kDefaultColumns;
-    if (columns < 1 || !writeTable(columns)) {
-        std::fprintf(stderr, "cannot write %s\n", kFileName);
-        return 1;
-    }
-    std::printf("table: %d rows x %ld columns, unlabelled, space-separated, %.1f MB\n", kRows, columns,
-        double(QFile(QString::fromLatin1(kFileName)).size()) / 1e6);
-
-    QApplication app(argc, argv);
     QtKelm window;
     window.resize(958, 616);
     window.show();
     settle();
     const long emptyKiB = bench::currentRssKiB();
-    std::printf("empty window shown:             %8ld KiB resident\n", emptyKiB);
+    if (first)
+        std::printf("empty window shown:             %8ld KiB resident\n", emptyKiB);
 
     const double cpuStart = cpuMs();
     bench::Stopwatch watch;
@@ -96,13 +98,14 @@
     std::printf("first frame shown:               %8.1f ms wall %8.1f ms processor\n", showMs, showCpuMs);
     std::printf("load and show:                   %8.1f ms wall %8.1f ms processor  (target < 1000)\n",
         loadMs + showMs, loadCpuMs + showCpuMs);
-    std::printf(
-        "peak resident after the load:    %8ld KiB  (%ld KiB above the empty window; target < 204800)\n",
-        bench::peakRssKiB(), bench::peakRssKiB() - emptyKiB);
+    if (first)
+        std::printf(
+            "peak resident after the load:    %8ld KiB  (%ld KiB above the empty window; target < 204800)\n",
+            bench::peakRssKiB(), bench::peakRssKiB() - emptyKiB);
     if (!window.dataLoaded() || window.xComboBox->count() != columns + 1
         || window.rComboBox->count() != columns) {
         std::fprintf(stderr, "the table did not load as expected\n");
-        return 1;
+        return false;
     }
 
     // Opening the list of a chooser and closing it again.
@@ -125,6 +128,59 @@
     const double searchMs = watch.ms();
     std::printf("search by typing \"99999\":        %8.1f ms  (%d completions)\n", searchMs, found);
 
+    times.load.push_back(loadMs);
+    times.loadCpu.push_back(loadCpuMs);
+    times.show.push_back(showMs);
+    times.showCpu.push_back(showCpuMs);
+    times.loadAndShow.push_back(loadMs + showMs);
+    times.loadAndShowCpu.push_back(loadCpuMs + showCpuMs);
+    times.popup.push_back(popupMs);
+    times.search.push_back(searchMs);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const long columns = argc > 1 ? std::atol(argv[1]) : kDefaultColumns;
+    if (columns < 1 || !writeTable(columns)) {
+        std::fprintf(stderr, "cannot write %s\n", kFileName);
+        return 1;
+    }
+    std::printf("table: %d rows x %ld columns, unlabelled, space-separated, %.1f MB\n", kRows, columns,
+        double(QFile(QString::fromLatin1(kFileName)).size()) / 1e6);
+
+    QApplication app(argc, argv);
+    // The window of one run goes before that of the next one opens.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Read only now that the application has taken its own options out of the arguments.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more\n");
+        QFile::remove(QString::fromLatin1(kFileName));
+        return 1;
+    }
+
+    RunTimes times;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d:\n", run, runs);
+        if (!measureRun(columns, run == 1, times))
+            return 1;
+    }
+    if (runs > 1) {
+        std::printf("medians of %d runs:\n", runs);
+        std::printf("load (read, prepare, choosers):  %8.1f ms wall %8.1f ms processor\n",
+            bench::median(times.load), bench::median(times.loadCpu));
+        std::printf("first frame shown:               %8.1f ms wall %8.1f ms processor\n",
+            bench::median(times.show), bench::median(times.showCpu));
+        std::printf("load and show:                   %8.1f ms wall %8.1f ms processor  (target < 1000)\n",
+            bench::median(times.loadAndShow), bench::median(times.loadAndShowCpu));
+        std::printf("chooser list opened:             %8.1f ms\n", bench::median(times.popup));
+        std::printf("search by typing \"99999\":        %8.1f ms\n", bench::median(times.search));
+    }
+
     std::printf("peak resident of the whole run:  %8ld KiB\n", bench::peakRssKiB());
     QFile::remove(QString::fromLatin1(kFileName));
     return 0;
